The subject tests leave several documented rules unchecked. Nothing covers a title holding a control character such as escape, or the trailers a repository records under its own prefix beyond one landed-commit line. Nothing shows that a trailer behind leading spaces or without a value is refused, while a key without a colon is accepted. For subjects taken from a single line, the tests never show that an inner tab or exactly 120 bytes is allowed. Please cover these cases, and check that accepted titles are valid single-line subjects too, so that a regression in these rules fails a test.

The prefix test tries exactly two titles with "Acme-": "Acme-Landed-Commit: x" must be refused and "Korvel-Landed-Commit: x" must be accepted. That shows the prefix argument is honoured, but it says little about the rest of the vocabulary. The program writes six kinds of trailer line, and a title that reads like any of them would be taken for the step it records. An implementation that recognised just the landed-commit key would satisfy both of these assertions.

I could type the six lines out by hand, but that list would go stale as soon as a key is renamed. TrailerKeys::from_prefix already builds the vocabulary from a prefix, so I take the titles from there and run them for both "Korvel-" and "Acme-". With "Acme-", the change-base title becomes "Acme-Change-Base: x" and must come back as a std::string. The status line is a whole message line, so it goes in unaltered, whereas the other five keys get " x" as a value. A key added to the struct later still has to be added to this loop by hand. I include trailers.hpp directly because the test now uses its types itself. The test target then also needs the definition of from_prefix at link time; it probably has it already, but the build should confirm that.

The rows around "the prefix alone is a word" cover letter case and a space before the colon, but not where trimming meets the trailer rule. The title "  Korvel-Status: x" begins with two spaces, so a check made before trimming would let it through, and the resulting subject would be a trailer after all. The new row expects kTrailer. Two further rows fix the shape of a trailer: "Korvel-Status:" has a key and a colon but no value and is refused, while "Korvel-Landed-Commit" has no colon and stays an ordinary subject. These three fit the existing table, because both possible outcomes already have a column there.

Control characters get a test of their own rather than rows in that table. The declared contract says a title holding one is refused with a plain-text reason, but it does not give the wording, and a table row would have to state the exact text. I therefore assert that the result is a reason and that the reason is not empty. The samples are an escape sequence inside the title, a bell at its end and a backspace in its middle. The bell matters because trimming removes white space at the end, and a bell is not white space, so it must lead to a refusal instead of disappearing.

In the accepting branch, the table compares just the text of the Subject. The type promises more than that: whatever it holds satisfies the same invariants that of_line checks. I add a comparison between of_line applied to the expected subject and the Subject that came back. For "Korvel-Landed-Commit" both sides hold that same text, so they compare equal. If the two entry points ever disagreed on a rule, of_line would return an empty optional and the row would fail under its own label.

The of_line test has one accepted input, "feat: one", and five refused ones. Its upper limit is checked from one side only: 121 letters are refused, yet an implementation that stopped at 100 bytes would pass as well. I add accepted inputs of exactly 120 letters and of 60 two-byte characters, which also make 120 bytes. On the refused side, 61 two-byte characters make 122 bytes, so a limit counted in characters would wrongly accept them and fail the test.

The same test never shows that a tab is the permitted control character. "feat:\tone" now has to be accepted with its text intact, whereas "\tfeat" is refused because the tab is surrounding white space there. A carriage return and an escape sequence join the line feed among the refused inputs.

Some of these inputs contain characters that a terminal acts on, so streaming them raw into a failure message would garble it. I print them through testing::PrintToString, which escapes them. The existing refused inputs remain in the loop with the same assertion, and the message shown on failure is the one thing that differs for them.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <variant>
+
+#include "trailers/trailers.hpp"
 
 namespace korvel::subject {
 namespace {
@@ -48,6 +50,9 @@
       {"a trailer of the program's", "Korvel-Landed-Commit: " + std::string(40, 'a'), "", kTrailer},
       {"compared without case", "korvel-status: incomplete", "", kTrailer},
       {"space before the colon", "Korvel-Change-Url : x", "", kTrailer},
+      {"a trailer behind white space", "  Korvel-Status: x", "", kTrailer},
+      {"a key without a value", "Korvel-Status:", "", kTrailer},
+      {"a key without a colon", "Korvel-Landed-Commit", "Korvel-Landed-Commit", ""},
       {"the prefix alone is a word", "Korvel-: x", "Korvel-: x", ""},
       {"a conventional kind", "fix: Korvel-Landed-Commit: x", "fix: Korvel-Landed-Commit: x", ""},
       {"another prefix's trailer", "Signed-off-by: me", "Signed-off-by: me", ""},
@@ -57,6 +62,8 @@
     if (c.reason.empty()) {
       ASSERT_TRUE(std::holds_alternative<Subject>(r)) << c.what << ": " << std::get<std::string>(r);
       EXPECT_EQ(std::get<Subject>(r).text(), c.subject) << c.what;
+      // Both ways to a Subject hold it to the same invariants.
+      EXPECT_TRUE(Subject::of_line(c.subject) == std::get<Subject>(r)) << c.what;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
       EXPECT_EQ(std::get<std::string>(r), c.reason) << c.what;
@@ -69,11 +76,38 @@
   EXPECT_TRUE(std::holds_alternative<Subject>(from_explicit_title("Korvel-Landed-Commit: x", "Acme-")));
 }
 
+TEST(ExplicitTitle, RefusesTheWholeTrailerVocabulary) {
+  for (const std::string& prefix : {std::string("Korvel-"), std::string("Acme-")}) {
+    const auto keys = trailers::TrailerKeys::from_prefix(prefix);
+    for (const std::string& title :
+         {keys.incomplete_step_line, keys.change_base_key + " x", keys.recovered_incomplete_key + " x",
+          keys.change_url_key + " x", keys.landed_commit_key + " x", keys.stack_base_key + " x"})
+      EXPECT_TRUE(std::holds_alternative<std::string>(from_explicit_title(title, prefix))) << title;
+  }
+}
+
+TEST(ExplicitTitle, RefusesControlCharacters) {
+  // An escape sequence, a bell that trimming must not drop, and a backspace.
+  for (const std::string& bad :
+       {std::string("fix: \x1b[31mred"), std::string("ring\x07"), std::string("over\x08type")}) {
+    auto r = from_explicit_title(bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << testing::PrintToString(bad);
+    EXPECT_FALSE(std::get<std::string>(r).empty()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(Subject, OfLineKeepsTheInvariants) {
   EXPECT_EQ(Subject::of_line("feat: one")->text(), "feat: one");
-  for (const std::string& bad : {std::string(), std::string(" feat"), std::string("feat "), std::string("a\nb"),
-                                repeat("x", 121)})
-    EXPECT_FALSE(Subject::of_line(bad).has_value()) << bad;
+  // An inner tab is allowed, and the limit of 120 is inclusive and counted in bytes.
+  for (const std::string& good : {std::string("feat:\tone"), repeat("x", 120), repeat("\xc3\xa9", 60)}) {
+    auto s = Subject::of_line(good);
+    ASSERT_TRUE(s.has_value()) << good;
+    EXPECT_EQ(s->text(), good);
+  }
+  for (const std::string& bad : {std::string(), std::string(" feat"), std::string("feat "), std::string("\tfeat"),
+                                std::string("a\nb"), std::string("a\rb"), std::string("a\x1b[0m"),
+                                repeat("x", 121), repeat("\xc3\xa9", 61)})
+    EXPECT_FALSE(Subject::of_line(bad).has_value()) << testing::PrintToString(bad);
 }
 
 }  // namespace
